Lists in PDF body text come out garbled. When an item wraps and its second line stands under the item's text, that line becomes a paragraph of its own. The next item is then glued onto it if the line before is full. We want a list item to be one paragraph, marker included, with its wrapped lines kept together and the next item starting a new paragraph. This should work for bullets, dashes, asterisks, and numbers or letters such as "1.", "2)" or "(a)". Ordinary text must not be split just because a wrapped line begins with a dash or a number. Headings stay as they are.

The decision about where a paragraph begins is made in `starts_block`, which compares a line only with the line just before it. For two text lines in the same column it looks at the vertical distance, at whether the previous line ends short, and at whether the new line is indented. None of these tests knows that a line can begin with a bullet or a number, so a list is judged by rules meant for ordinary paragraphs.

Those rules get a list with a hanging indent wrong in two opposite ways. The marker stands at the left edge and the wrapped line stands further right, under the item's text. `starts_indented` sees a line to the right of both the previous line and the column edge, and reports a new paragraph in the middle of the item. The next marker goes back to the left, which is no indentation, so if the line before it is full and the spacing is normal, the new item is appended to the old one.

Take a column from 50 to 370 points, so 320 wide, with normal spacing. The first line has a bullet at 50, its text from 68, and ends at 370. The second line runs from 68 to 365, and the third has a bullet at 50 again. `INDENT` is 0.03, so the threshold is 9.6 points and 68 lies beyond 59.6. The present code splits before the second line and then joins the third line to the second. The output is one paragraph with half an item and another with the other half plus the next item.

To do better, a line has to remember its marker and where the text after it begins. That information exists only while words are being gathered in `group_lines`, because a finished line is a string and a bounding box. I therefore record both when the second word of a line arrives: the first word is parsed as a marker and the second word's left edge becomes `text_left`. A line with a single word never gets a marker, so a paragraph whose last line is just "12." is not mistaken for an item.

`parse_marker` accepts a single character from `BULLETS`, a number of up to three digits closed by a full stop or a bracket, and a lower-case letter closed by a bracket. The opening bracket is allowed only with a closing one. It returns a style and a value, so "(b)" becomes style "(a)" with value 2. The three-digit limit means that "1998." at the start of a line is plain text. I leave out capital letters with a full stop, because they are at least as likely to be initials.

Splitting before each line that has a marker would be the shortest solution, but it would damage normal text. A dash used as punctuation can wrap to the start of a line, and so can the end of a sentence such as "see chapter 12." The round bullet hardly has such a use, so it starts an item unconditionally. Each other marker has to continue a list that is already open.

Whether a list is open follows from the first line of the current block. If that line has a marker, the block is an item, and `follows` checks that the new marker has the same style and, for numbers and letters, the next value. The first item of a numbered or dashed list needs no rule of its own, because it counts as soon as the existing tests start a paragraph there, for instance after a short introductory line. If they do not, the text stays joined as it is today, which is the cautious choice when the evidence is weak.

I also check the position. Within a column, the new marker has to line up with the old one, or its text with the old item's text. The second alternative matters when numbers are aligned on the right: "9." and "10." then begin at different places, but their texts do not. The tolerance is 0.01 of the column width, 3.2 points in the example. The 0.03 used for indentation would be risky here, because in a wide column a wrapped dash under the item's text could pass as a marker at the item's edge.

When the new line does not stand below the item's first line on the same page, the left edges cannot be compared, since the column or the page has changed. There the style and the value have to suffice. This lets item 4 at the top of a new page start its own paragraph even when item 3 ends with a full line at the bottom of the page before. `stands_below` expresses this, and it is the same comparison that `starts_block` makes for `flows_down`, so I use it in both places.

For the wrapped line, I ignore the indentation only when the previous line is itself the first line of the item and the new line stands within `INDENT` of `text_left`. It would be wrong to ignore it further down. An item may wrap back to the margin, and a later line indented by about the width of the marker is then probably a new paragraph. Restricting the exception to the line directly after the marker keeps that split. A line further down in a hanging item is level with the line above it and does not count as indented anyway.

An indented line that has a marker of its own does not get this exception. A dash directly below a bullet's first line is more likely a nested item than wrapped punctuation, and today it already starts a paragraph through its indentation. The spacing test and `ends_short` still apply to items as well, so an item followed by a large gap, or one whose first line ends well before the right edge, is still closed there.

With the new rules, the example comes out right. The second line has no marker and its left edge, 68, equals `text_left`, so it stays with the first. The third line has a round bullet and starts a new block. If the bullets were dashes, the third line would start one too, because the block opens with the same dash at the same left edge. A plain paragraph with a line that begins with "12." followed by more words gives the same result as before, because its first line has no marker to follow.

Headings need care, since "1. Introduction" is a common heading. The check for items applies only to level 0, after the comparison of levels, so numbered headings keep their present treatment. The marker also stays in the text, because an `HtmlBlock` knows only headings and paragraphs. `layout_blocks` keeps its signature, and its caller in the converter's main program needs no change.

Tests should pin down the wrapped bullet list from the example, and a numbered list that goes from "9." to "10." with right-aligned numbers. One list should cross a page break after a full line. The negative cases matter as much: a dash and a number at the start of a wrapped line in a normal paragraph must not split it, and an indented paragraph after an item that has wrapped back to the margin must still start a block.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <string_view>
 
 #include "converters/paragraph_join.h"
 #include "converters/running_lines.h"
@@ -16,7 +17,20 @@
 constexpr double SHORT_LINE = 0.15;          // of the column width left free at the right
 constexpr double INDENT = 0.03;              // of the column width
 constexpr double SAME_COLUMN = 0.05;         // of the page width, between left edges
+constexpr double SAME_EDGE = 0.01;           // of the column width, between list markers
 constexpr int MAX_HEADING_LEVEL = 6;
+constexpr std::size_t MAX_MARKER_DIGITS = 3;  // a longer number is a year or the like
+
+// Windows-1252: round bullet, en dash, middle dot, asterisk and hyphen.
+constexpr std::string_view BULLETS = "\x95\x96\xB7*-";
+constexpr std::string_view ROUND_BULLET = "\x95";
+
+// What stands before the text of a list item. The style is the bullet itself, or the
+// marker with its value written as 1 or a: "1.", "1)", "(1)", "a)" or "(a)".
+struct Marker {
+  std::string style;  // empty: no marker
+  int number = 0;     // the value, 0 for a bullet
+};
 
 struct Line {
   std::string text;
@@ -25,6 +39,8 @@
   std::size_t page;
   int level;
   double column_left, column_right;  // the text column the line stands in
+  double text_left;  // the left edge of the second word, where an item's text begins
+  Marker marker;     // the first word, when it is a list marker with text after it
   double height() const { return bottom - top; }
   double column_width() const { return column_right - column_left; }
 };
@@ -38,8 +54,29 @@
   return overlap > 0.5 * height && word.left >= previous.right - 1.0;
 }
 
+// The list marker that `word` is, or one without a style when it is none.
+Marker parse_marker(const std::string& word) {
+  if (word.size() == 1 && BULLETS.find(word[0]) != std::string_view::npos) return {word, 0};
+  const std::size_t start = !word.empty() && word[0] == '(' ? 1 : 0;
+  if (word.size() < start + 2) return {};
+  const char close = word.back();
+  if (close != ')' && (close != '.' || start != 0)) return {};
+
+  const std::string open = word.substr(0, start);
+  const std::string value = word.substr(start, word.size() - start - 1);
+  if (close == ')' && value.size() == 1 && value[0] >= 'a' && value[0] <= 'z') {
+    return {open + "a)", value[0] - 'a' + 1};
+  }
+  if (value.size() > MAX_MARKER_DIGITS ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
+  return {open + '1' + close, std::stoi(value)};
+}
+
 Line start_line(const TextWord& word, std::size_t page) {
-  return {"", word.left, word.top, word.right, word.bottom, word.font_size, page, 0, 0, 0};
+  return {"", word.left, word.top, word.right, word.bottom, word.font_size, page, 0, 0, 0,
+          word.left, {}};
 }
 
 void add_word(Line& line, const TextWord& word) {
@@ -61,10 +98,15 @@
 std::vector<Line> group_lines(const PageWords& page, std::size_t index) {
   std::vector<Line> lines;
   const TextWord* previous = nullptr;
+  const TextWord* first = nullptr;  // the first word of the current line
   for (const TextWord& word : page.words) {
     if (!is_placed(word)) continue;
     if (previous == nullptr || !continues_line(lines.back(), word, *previous)) {
       lines.push_back(start_line(word, index));
+      first = &word;
+    } else if (previous == first) {
+      lines.back().marker = parse_marker(first->text);
+      lines.back().text_left = word.left;
     }
     add_word(lines.back(), word);
     previous = &word;
@@ -188,14 +230,50 @@
   return line.left > previous.column_left + indent && line.left > previous.left + indent;
 }
 
-// Whether `line` starts a new heading or paragraph after `previous`.
-bool starts_block(const Line& line, const Line& previous, double pitch) {
+// False when the text has gone on to another column or page since `above`.
+bool stands_below(const Line& line, const Line& above) {
+  return line.page == above.page && line.top > above.top;
+}
+
+// Whether `marker` can be the next one after `before` in the same list.
+bool follows(const Marker& marker, const Marker& before) {
+  if (marker.style.empty() || marker.style != before.style) return false;
+  return BULLETS.find(marker.style) != std::string_view::npos ||
+         marker.number == before.number + 1;
+}
+
+// Whether `line` starts a list item after the block that begins with `first`. A round
+// bullet always does. The other markers also come up where running text wraps, so they
+// must carry on the list of `first`, with the markers or the texts after them aligned.
+bool starts_item(const Line& line, const Line& first) {
+  if (line.marker.style == ROUND_BULLET) return true;
+  if (!follows(line.marker, first.marker)) return false;
+  if (!stands_below(line, first)) return true;  // another column: no edges to compare
+  const double tolerance = SAME_EDGE * first.column_width();
+  return std::abs(line.left - first.left) <= tolerance ||
+         std::abs(line.text_left - first.text_left) <= tolerance;
+}
+
+// Whether `line` stands under the text of the list item that begins with `item`, whose
+// marker hangs out to the left.
+bool hangs_under(const Line& line, const Line& item) {
+  if (item.marker.style.empty() || !line.marker.style.empty()) return false;
+  return std::abs(line.left - item.text_left) <= INDENT * item.column_width();
+}
+
+// Whether `line` starts a new heading, paragraph or list item after `previous`, the
+// last line so far of the block that begins with `first`.
+bool starts_block(const Line& line, const Line& previous, const Line& first, double pitch) {
   if (line.level != previous.level) return true;
-  const bool flows_down = line.page == previous.page && line.top > previous.top;
+  if (line.level == 0 && starts_item(line, first)) return true;
+  const bool flows_down = stands_below(line, previous);
   if (!flows_down) return line.level != 0 || ends_short(previous);
   if (line.bottom - previous.bottom > PARAGRAPH_SPACING * pitch * previous.height()) return true;
   if (line.level != 0) return false;
-  return ends_short(previous) || starts_indented(line, previous);
+  if (ends_short(previous)) return true;
+  // Only the line right after the marker is indented for the sake of the list.
+  const bool continues_item = &previous == &first && hangs_under(line, first);
+  return !continues_item && starts_indented(line, previous);
 }
 
 }  // namespace
@@ -209,13 +287,15 @@
   std::vector<HtmlBlock> blocks;
   std::vector<std::string> block_lines;
   const Line* previous = nullptr;
+  const Line* first = nullptr;  // the first line of the current block
   auto flush = [&] {
     if (previous != nullptr) blocks.push_back({previous->level, join_lines(block_lines)});
     block_lines.clear();
   };
   for (const auto& page : lines) {
     for (const Line& line : page) {
-      if (previous != nullptr && starts_block(line, *previous, pitch)) flush();
+      if (previous != nullptr && starts_block(line, *previous, *first, pitch)) flush();
+      if (block_lines.empty()) first = &line;
       block_lines.push_back(line.text);
       previous = &line;
     }
